Some failure cases in the asset tests are weaker than they look. The check that absent JSON is refused passes when nothing is thrown, a missing atlas may fail with any text, and no case covers a staged start over a sound file that is not a sound, or an image that is only too tall. Captured output, the fake audio and the container compression switch also stay changed for later tests when a test is left early by an exception. Make these cases strict, add the missing ones, and have the shared state restored however a test ends.

The weakest check is the last one in the animations test. It calls `ParcelManager::parseAnimations(Dynamic())` inside a `try` whose handler compares the text with "Json is null", but nothing follows the call to fail the test. If `parseAnimations` answered an empty map for an absent value, the handler would not run and the test would pass. The line before it, for `Dynamic::null()`, does require a `std::runtime_error`, but it does not look at the text.

The atlas test has a similar gap. Its comment says that a name whose atlas or page is not loaded is an error that names it. Only the page half is checked that way, with the full message. The atlas half is an `EXPECT_THROW`, which a message about anything at all would satisfy.

The other handlers do guard against a silent pass, but most do it by hand, with `FAIL()` in some places and `ADD_FAILURE()` in others. With that repetition a guard is easily left out, as it is in the animations test. I want one way to ask what an operation fails with, so that forgetting the guard is no longer possible.

So I add `error_of`, which runs a callable and returns the `what()` of the `std::runtime_error` it ends with, or the text "no error" when it ends normally. Every comparison against a real message then fails by itself when nothing is thrown, and the failure output shows "no error" beside the expected text. I let other exception types pass through, because the present handlers catch `std::runtime_error` only and widening that would loosen the checks. `kiln::types::Error` derives from `std::runtime_error`, so it is still covered.

Take the absent value as the example. Suppose `parseAnimations(Dynamic())` returned an empty map: under the present lines the `try` block finishes and the test is green. With `error_of` the result is "no error", which differs from "Json is null", and the test fails. When the function throws as it should, both forms pass. I run `Dynamic::null()` and `Dynamic()` through the same comparison and print the value's type on failure, since both values print as "null".

For the missing atlas I do not know the exact sentence, and I do not want to invent one. `ParcelManager` promises an error that names the missing asset, so the check looks for "assets/textures/packs/menu.json" inside the message. The missing page keeps its full text comparison.

The second problem is shared state. The staged tests call `testing::internal::CaptureStdout()` and later `GetCapturedStdout()` as separate statements. If something between them throws and the test does not catch it, the capture stays open, and the next test that starts one is aborted by GoogleTest, which allows a single stdout capturer at a time. One real failure would then hide the results of the tests after it. `Packer::use_zip = true` at the end of the broken text test, and `zoro::Zoro::audio.reset()` at the end of the refusing audio loop, have the same weakness.

`AudioScope` already shows the answer used here: a small struct that sets the state in its constructor and restores it in its destructor. I add `QuietScope` for the captured output and `PlainContainerScope` for the compression switch in the same form. A GoogleTest fixture with `TearDown` would also work, but it would apply to whole tests, while the capture has to end before the assertions and the loops need a new scope on each pass.

Since each use of `staged` is preceded by registering a container as "assets/data.parcel" and wrapped in a capture, I let `staged` do all three. It takes the shell, the items and the pictures to decode first, and the `QuietScope` inside it closes on a throw as well. The callers then state only what differs between them. `LoadAssetPack` does not go through `staged`, so that test gets a short block with its own `QuietScope`. Registering its container now happens outside the capture, which affects at most what is printed.

`RefusingAudio` exists only to throw from `create_from_bytes`, and it is installed without a scope. I give `RecordingAudio` a `refuses` flag instead, so the refusing case can use `AudioScope` and is reset on every exit. The flag is tested before the sound is recorded, so a refused sound does not appear in `made`. The two parallel arrays and the `i == 0` choices become a table with one row per sound: path, fixture, the operation that triggers the decoding, and the message. The messages themselves stay exactly as they are.

That test's comment says a late failure names the file "as the start does", yet none of its rows has the start itself refuse a sound. I add a test that stages a container holding "not a sound" under a wav path and then under an ogg path. It requires the error to contain the path and `made` to be empty. I check only for the path, because the part of the text that comes from the sound reader is probably different for the two formats.

The image table has a 4097x16 image but none whose height alone is over the limit. `Pack::MAX_IMAGE_SIDE` is 4096 and is described as the largest side, so a 16x4097 image must be refused too. Its expected message begins "Pack: the image assets/x.png is 16x4097 pixels". With the present table, a check that compared only the width would let that image through and still pass: 16000x16000 and 4097x16 are both too wide. The new row would report "no error" in that case.

I also put a valid picture, "assets/a.png", beside the faulty one in each of those containers. With a single item, a message that named the wrong image could not be noticed. The valid picture may already be queued for decoding when the start fails. The 4096x4096 case at the end of the same test already leaves an image queued when its `Shell` goes away, so I expect this to be safe, provided `ParcelManager::Reset` clears that queue, as it probably does.

I leave one `EXPECT_THROW` next to the reworked lines: the container with the malformed "bad.json". Nothing I know of promises a particular text there, so pinning one would be a guess. The rest is restructured without dropping a check: the full texts are still compared in full, the broken container is still matched by its prefix, and the 4096x4096 image must still pass. All of this touches only the tests, so the game behaves as before.

@@ -31,22 +31,50 @@
 
 std::string fixture_bytes(const std::string& name) { return testsupport::read_file(testsupport::fixture(name)); }
 
-// Records the sounds made from bytes instead of decoding them.
+// Records the sounds made from bytes instead of decoding them, or refuses
+// each of them as a decoder does that cannot read its data.
 struct RecordingAudio : zoro::Audio {
     std::vector<std::string> made;
+    bool refuses = false;
     RecordingAudio() : zoro::Audio(nullptr) {}
     SoundPtr create_from_bytes(const std::string& name, const kiln::api::buffers::ArrayBufferViewPtr& bytes,
                                std::optional<int> format) override {
+        if (refuses) throw kiln::types::Error::error("the data does not decode");
         made.push_back(name + " " + std::to_string(format.value_or(-1)) + " " + std::to_string(bytes->byteLength));
         return nullptr;
     }
 };
 
+// The scopes put back what they change however the test leaves them, so that
+// one failing test does not disturb those after it.
 struct AudioScope {
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
     AudioScope() { zoro::Zoro::audio = audio; }
     ~AudioScope() { zoro::Zoro::audio.reset(); }
 };
+
+// Keeps what the game's start prints out of the test's output.
+struct QuietScope {
+    QuietScope() { testing::internal::CaptureStdout(); }
+    ~QuietScope() { testing::internal::GetCapturedStdout(); }
+};
+
+// Containers are read as plain text, without compression.
+struct PlainContainerScope {
+    PlainContainerScope() { Packer::use_zip = false; }
+    ~PlainContainerScope() { Packer::use_zip = true; }
+};
+
+// The text of the error `road` ends with, or "no error" when it ends well: a
+// comparison with the expected text then fails by itself.
+std::string error_of(const std::function<void()>& road) {
+    try {
+        road();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -98,20 +126,11 @@
 
 TEST(Pack, AContainerThatIsMissingOrDoesNotReadFailsWithItsName) {
     Shell shell;
-    try {
-        Pack::create("assets/data.parcel");
-        FAIL() << "no container";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pack: the asset container assets/data.parcel was not loaded");
-    }
+    EXPECT_EQ(error_of([] { Pack::create("assets/data.parcel"); }),
+              "Pack: the asset container assets/data.parcel was not loaded");
     shell.add_bytes("broken.parcel", "not a zlib stream");
-    try {
-        Pack::create("broken.parcel");
-        FAIL() << "a broken container";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Pack: the asset container broken.parcel does not read: ", 0), 0u)
-            << e.what();
-    }
+    const std::string broken = error_of([] { Pack::create("broken.parcel"); });
+    EXPECT_EQ(broken.rfind("Pack: the asset container broken.parcel does not read: ", 0), 0u) << broken;
     shell.add_container("json.parcel", {{"bad.json", "{nope"}});
     EXPECT_THROW(Pack::create("json.parcel"), std::runtime_error);
 
@@ -155,9 +174,13 @@
 
 namespace {
 
-// Unpacks the container `id` as the game's start does, with `first` decoded at once.
-std::shared_ptr<Pack> staged(const std::string& id, const std::set<std::string>& first) {
-    auto pack = Pack::create(id, {}, false);
+// Registers a container of `items` as the game's own and unpacks it as the
+// game's start does, with `first` decoded at once. What that prints is dropped.
+std::shared_ptr<Pack> staged(Shell& shell, const std::vector<std::pair<std::string, std::string>>& items,
+                             const std::set<std::string>& first = {}) {
+    const QuietScope quiet;
+    shell.add_container("assets/data.parcel", items);
+    auto pack = Pack::create("assets/data.parcel", {}, false);
     pack->staged = true;
     pack->first = first;
     pack->preload();
@@ -172,17 +195,16 @@
 TEST(Pack, TheStagedStartLeavesAllButItsFirstPictureForLater) {
     Shell shell;
     AudioScope sound;
-    testing::internal::CaptureStdout();
-    shell.add_container("assets/data.parcel", {
-                                                  {"assets/fonts/m.fnt", fixture_bytes("bitmapfont/measure.fnt")},
-                                                  {"assets/fonts/measure.png", fixture_bytes("decoders/rgb.png")},
-                                                  {"assets/first.png", fixture_bytes("decoders/rgba.png")},
-                                                  {"assets/later.png", fixture_bytes("decoders/rgb.png")},
-                                                  {"assets/music/a.ogg", fixture_bytes("decoders/stereo.ogg")},
-                                                  {"assets/sounds/b.wav", fixture_bytes("decoders/extensible24.wav")},
-                                              });
-    staged("assets/data.parcel", {"assets/first.png"});
-    testing::internal::GetCapturedStdout();
+    staged(shell,
+           {
+               {"assets/fonts/m.fnt", fixture_bytes("bitmapfont/measure.fnt")},
+               {"assets/fonts/measure.png", fixture_bytes("decoders/rgb.png")},
+               {"assets/first.png", fixture_bytes("decoders/rgba.png")},
+               {"assets/later.png", fixture_bytes("decoders/rgb.png")},
+               {"assets/music/a.ogg", fixture_bytes("decoders/stereo.ogg")},
+               {"assets/sounds/b.wav", fixture_bytes("decoders/extensible24.wav")},
+           },
+           {"assets/first.png"});
     EXPECT_TRUE(sound.audio->made.empty()) << "no sound is made on the first frame's road";
     const auto first = ParcelManager::findTexture("assets/first.png");
     const auto later = ParcelManager::findTexture("assets/later.png");
@@ -221,34 +243,38 @@
 // refuses when it is made later ends the game naming the file, as the start
 // does: between frames (a short sound) or when first played (the music).
 TEST(Pack, ASoundThatFailsWhenMadeLaterIsNamedAsAtTheStart) {
-    struct RefusingAudio : zoro::Audio {
-        RefusingAudio() : zoro::Audio(nullptr) {}
-        SoundPtr create_from_bytes(const std::string&, const kiln::api::buffers::ArrayBufferViewPtr&,
-                                   std::optional<int>) override {
-            throw kiln::types::Error::error("the data does not decode");
-        }
-    };
-    const std::function<void()> roads[] = {[] { ParcelManager::StepBackground(); },
-                                           [] { zoro::Zoro::audio->play("a"); }};
-    const char* const messages[] = {
-        "Pack: the sound assets/sounds/b.wav does not read: error(the data does not decode)",
-        "Pack: the sound assets/music/a.ogg does not read: error(the data does not decode)"};
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        const char* path;
+        const char* sound;           // the fixture its bytes come from
+        std::function<void()> road;  // what has the sound made
+        const char* message;
+    };
+    const Case cases[] = {
+        {"assets/sounds/b.wav", "decoders/extensible24.wav", [] { ParcelManager::StepBackground(); },
+         "Pack: the sound assets/sounds/b.wav does not read: error(the data does not decode)"},
+        {"assets/music/a.ogg", "decoders/stereo.ogg", [] { zoro::Zoro::audio->play("a"); },
+         "Pack: the sound assets/music/a.ogg does not read: error(the data does not decode)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Shell shell;
-        zoro::Zoro::audio = std::make_shared<RefusingAudio>();
-        testing::internal::CaptureStdout();
-        shell.add_container("assets/data.parcel",
-                            {{i == 0 ? "assets/sounds/b.wav" : "assets/music/a.ogg",
-                              fixture_bytes(i == 0 ? "decoders/extensible24.wav" : "decoders/stereo.ogg")}});
-        staged("assets/data.parcel", {});
-        testing::internal::GetCapturedStdout();
-        try {
-            roads[i]();
-            ADD_FAILURE() << messages[i];
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), messages[i]);
-        }
-        zoro::Zoro::audio.reset();
+        AudioScope sound;
+        sound.audio->refuses = true;
+        staged(shell, {{c.path, fixture_bytes(c.sound)}});
+        EXPECT_EQ(error_of(c.road), c.message);
+    }
+}
+
+// The start opens each sound to check it: data that is no sound ends it
+// naming the file, although the sounds themselves are made later.
+TEST(Pack, TheStagedStartRefusesASoundThatIsNone) {
+    for (const char* path : {"assets/sounds/b.wav", "assets/music/a.ogg"}) {
+        SCOPED_TRACE(path);
+        Shell shell;
+        AudioScope sound;
+        const std::string error = error_of([&] { staged(shell, {{path, "not a sound"}}); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(sound.audio->made.empty());
     }
 }
 
@@ -268,39 +294,28 @@
          "Pack: the image assets/x.png is 16000x16000 pixels, larger than any page of the game (4096x4096 at most)"},
         {testsupport::png_declaring(4097, 16, 64),
          "Pack: the image assets/x.png is 4097x16 pixels, larger than any page of the game (4096x4096 at most)"},
-    };
+        {testsupport::png_declaring(16, 4097, 64),
+         "Pack: the image assets/x.png is 16x4097 pixels, larger than any page of the game (4096x4096 at most)"},
+    };
+    // A good image beside the bad one: the error names the one at fault.
+    const std::string good = fixture_bytes("decoders/rgb.png");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Shell shell;
-        testing::internal::CaptureStdout();
-        shell.add_container("assets/data.parcel", {{"assets/x.png", c.bytes}});
-        try {
-            staged("assets/data.parcel", {});
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error_of([&] { staged(shell, {{"assets/a.png", good}, {"assets/x.png", c.bytes}}); }), c.message);
     }
     // The largest page the game may have passes.
     Shell shell;
-    testing::internal::CaptureStdout();
-    shell.add_container("assets/data.parcel", {{"assets/x.png", testsupport::png_declaring(4096, 4096, 64 << 10)}});
-    EXPECT_NO_THROW(staged("assets/data.parcel", {}));
-    testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(staged(shell, {{"assets/x.png", testsupport::png_declaring(4096, 4096, 64 << 10)}}));
 }
 
 // A reader's message that quotes a byte of the broken text shows it as \xNN.
 TEST(Pack, ABrokenContainerTextIsReportedInPlainCharacters) {
     Shell shell;
-    Packer::use_zip = false;
+    const PlainContainerScope plain;
     shell.add_bytes("raw.parcel", std::string("\x01\xff", 2));
-    try {
-        Pack::create("raw.parcel");
-        ADD_FAILURE() << "a broken container";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pack: the asset container raw.parcel does not read: Invalid char \\x01 at position 0");
-    }
-    Packer::use_zip = true;
+    EXPECT_EQ(error_of([] { Pack::create("raw.parcel"); }),
+              "Pack: the asset container raw.parcel does not read: Invalid char \\x01 at position 0");
 }
 
 // The bundles find their sounds by the names they list: the menu music is
@@ -308,15 +323,16 @@
 TEST(ParcelManager, TheAssetPackMakesEachSoundUnderTheNameItsBundleAsksFor) {
     Shell shell;
     AudioScope sound;
-    testing::internal::CaptureStdout();
     // Real sounds: the start opens each to check it.
     const std::string ogg = fixture_bytes("decoders/stereo.ogg"), wav = fixture_bytes("decoders/extensible24.wav");
     const std::string ogg_size = std::to_string(ogg.size()), wav_size = std::to_string(wav.size());
     shell.add_container("assets/data.parcel", {{"assets/music/kestlund_menu-loop.ogg", ogg},
                                                {"assets/music/projector.ogg", ogg},
                                                {"assets/sounds/unlisted.wav", wav}});
-    ParcelManager::LoadAssetPack();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietScope quiet;
+        ParcelManager::LoadAssetPack();
+    }
     // The start leaves the sounds for later: the short ones are made between
     // frames, the music when a bundle that lists it is prepared or when it is
     // asked for.
@@ -386,12 +402,10 @@
     EXPECT_EQ(anims.at("letter_open").get("letter_open").get("speed"), Dynamic(30));
     EXPECT_EQ(anims.at("letter_open").get("letter_open").get("loop"), Dynamic(false));
 
-    EXPECT_THROW(ParcelManager::parseAnimations(Dynamic::null()), std::runtime_error);
-    try {
-        ParcelManager::parseAnimations(Dynamic());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Json is null");
-    }
+    // Null and absent alike are refused.
+    for (const Dynamic& none : {Dynamic::null(), Dynamic()})
+        EXPECT_EQ(error_of([&] { ParcelManager::parseAnimations(none); }), "Json is null")
+            << base::type_name(none.type());
 }
 
 TEST(ParcelManager, JoinRangeJoinsThePiecesBeforeTheEnd) {
@@ -422,14 +436,11 @@
     EXPECT_EQ(frame_xs(desk->anims, "walk"), (std::vector<int>{8, 12}));
 
     // A name whose atlas or page is not loaded is an error that names it.
-    EXPECT_THROW(ParcelManager::findTexturePackerBundle("menu"), std::runtime_error);
+    const auto find_menu = [] { ParcelManager::findTexturePackerBundle("menu"); };
+    const std::string no_atlas = error_of(find_menu);
+    EXPECT_NE(no_atlas.find("assets/textures/packs/menu.json"), std::string::npos) << no_atlas;
     shell.add_json("assets/textures/packs/menu.json", atlas({"paper.png"}));
-    try {
-        ParcelManager::findTexturePackerBundle("menu");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ParcelManager: the atlas page assets/textures/packs/menu.png is not loaded");
-    }
+    EXPECT_EQ(error_of(find_menu), "ParcelManager: the atlas page assets/textures/packs/menu.png is not loaded");
 }
 
 TEST(ParcelManager, LookupsAnswerOnlyTheirOwnKind) {
